A material that the registry-backed set creates for a skin starts from three fixed settings: multilayer, counter-clockwise culling and lit. Everything else is whatever a bare material has, so artists must correct colours, bloom or fog on each new skin by hand.

Let a project supply starting values as data. If a material named `SkinDefault` exists in the new material's folder, the new one should start with its attributes. Otherwise the nearest folder above is used, and lastly the name outside any folder. Type, culling and lighting must stay as they are now, and without such a material nothing should change.

Create asks the "SHADER" manager for a new material, sets TYPE_MULTILAYER, CULL_COUNTERCLOCK and lighting, and then runs OnCreate. Those three settings are the only ones it chooses. Diffuse and specular colours, specular power, bloom, rim fading, fog and filtering stay as the material's constructor leaves them. A project that wants softer specular on its characters therefore has to change every created material separately, or change the code.

These values belong in data, and the material kind already holds data of exactly this shape, namely another material. SHADERMASTER::CopyFrom copies every attribute through the setters, with Type before the per-type ones, and fails only when its source is not a material. So the smallest useful step is to let Create look for an ordinary material with an agreed name and copy from it. An environment variable or a table of values in this file would cover only the few attributes I thought of, while a material covers them all and is edited like any other.

The agreed name is SkinDefault, and one global material of that name would be too coarse. Material names can carry folders separated by slashes, since the manager can already unload templates by a prefix followed by a slash. Characters and creatures probably want different starting values, so the lookup begins in the new material's own folder, moves up one folder at a time, and ends with the bare name. The first match wins and is used alone. I do not merge it with a match further up, because a material does not record which attributes its author set deliberately, so a merge could not tell a chosen value from an untouched one.

Take the name "characters/orc/body" with a material "characters/SkinDefault" whose bloom factor is 0.4 and whose culling is CULL_NONE. Under the present lines the new material gets the three fixed settings and the constructor's bloom factor, and the other material plays no part. Under the new lines FindDefaults tries "characters/orc/SkinDefault", finds nothing, and then finds "characters/SkinDefault". The new material ends with bloom factor 0.4 and is still multilayer, culled counter-clockwise and lit. For the plain name "body" there is no slash, so the only lookup is "SkinDefault", and if that is missing the result is the same as today.

The order of operations matters. The header promises that Create sets type, culling and lighting in that order and then runs the after-load hook, and callers probably rely on getting a multilayer material. I therefore copy first and leave the three fixed setters after the copy, so they override whatever came from the default. When the default is itself multilayer, SetType receives the value already in place and changes nothing, so the copied multilayer attributes survive. When the default has another type, SetType drops the block of that type, and only the common attributes, the texture parameters, the extended constants and the vertex taper values carry over. That is a reasonable result for a skin, and it needs no special case.

The copy includes texture names, because they are attributes too. A default with a normal map passes that map on to each skin created from it. I keep this rather than filter it out, since a shared detail or environment texture is a sensible thing to put in a default, and an author who does not want it leaves the name empty. Whatever the skeleton loader assigns after Create still replaces the copied value.

A skin may itself be named SkinDefault. I look for the defaults before creating the new material, so the lookup cannot return the half-made object. If "characters/SkinDefault" does not exist yet, creating it starts from the bare "SkinDefault" when there is one. I also compare the two pointers before copying, in case the manager answers a name that is already taken with the existing material. Copying a material onto itself would serve no purpose.

Create already holds m_lock for its whole body, and the lookup runs inside it. FindDefaults has to call the manager directly rather than go through Find, because Find takes the same non-recursive mutex and would deadlock. The extra cost in lookups is at most one per folder level plus one, paid only when a material is created and never when a skin finds an existing one. The new comments state the locking rule, and the class comment now says where starting values come from.

The guard at the top of Create changes form but not meaning. A missing manager or a null name still gives null, only now before the name is searched for slashes. One thing remains to be checked: whether the material file is always loaded before the first skin creates a material. If it is not, an early skin would simply get the present settings, because the default would not be found.

Tests should pin down the search order and the override. With no SkinDefault present, a created material should match today's in type, culling and lighting. With one in the same folder and another outside any folder, the closer one should win, and with only the outer one a nested name should still reach it. A default with CULL_NONE, lighting off and TYPE_COMPOSITE should still yield a lit multilayer material with CULL_COUNTERCLOCK, carrying the default's bloom factor. Changing the default afterwards should leave materials that already exist alone, since the values are copied once.

@@ -1,5 +1,6 @@
 // What skinned-model templates need of the material kind: find or create a material by name, take
-// and give back references, and its opaque flag.
+// and give back references, and its opaque flag. A project sets the starting values of created
+// materials with materials named "SkinDefault", one for each folder that wants its own.
 #include "animation/SkinMaterials.h"
 #include "core/base/FastCast.h"
 
@@ -9,12 +10,17 @@
 #include "render/shaders/ShaderMaster.h"
 
 #include <mutex>
+#include <string>
 
 namespace vossik {
 
 namespace {
 
-// Over the registry's material kind. The references are the materials' own use counts: the first
+// Short name, after any folder, of the material a new skin material takes its attributes from.
+constexpr const char* kDefaultsName = "SkinDefault";
+
+// Over the registry's material kind. A created material starts from the nearest kDefaultsName
+// material, when there is one. The references are the materials' own use counts: the first
 // acquisition prepares a material (its textures, opaque flag and packed colours) as for any other
 // holder, and the last gives its textures back.
 class REGISTRYMATERIALS : public SKINMATERIALS {
@@ -26,14 +32,23 @@
         RESOURCEMANAGER* manager = Manager();
         return manager && name ? manager->FindMaster(name) : nullptr;
     }
-    // A new material gets the defaults of a skin: multilayer, counter-clockwise culling, lit.
+    // A new material gets the attributes of the nearest defaults material, if any, and then what
+    // every skin has whatever those say: multilayer, counter-clockwise culling, lit.
     RESOURCEMASTER* Create(const char* name) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         RESOURCEMANAGER* manager = Manager();
-        auto* material = manager && name ? dynamic_cast<SHADERMASTER*>(manager->CreateAndAddMaster(name)) : nullptr;
+        if (!manager || !name)
+            return nullptr;
+        // Looked up first: the new material may itself be a defaults material.
+        SHADERMASTER* defaults = FindDefaults(manager, name);
+        auto* material = dynamic_cast<SHADERMASTER*>(manager->CreateAndAddMaster(name));
         if (!material)
             return nullptr;
+        // Before the fixed settings, so that they win; a multilayer block copied here survives
+        // SetType, the block of another type does not.
+        if (defaults && defaults != material)
+            material->CopyFrom(defaults);
         material->SetType(SHADERMASTER::TYPE_MULTILAYER);
         material->SetCulling(SHADERMASTER::CULL_COUNTERCLOCK);
         material->SetLighting(true);
@@ -67,7 +82,25 @@
 private:
     static RESOURCEMANAGER* Manager() { return g_Resources ? dynamic_cast<RESOURCEMANAGER*>(g_Resources->FindManager("SHADER")) : nullptr; }
 
-    std::mutex m_lock; // guards finding and making materials from loader threads
+    // The defaults material in the folder of that name, else in the nearest folder above it, else
+    // outside any folder; null when there is none. For "orc/armour/helm" it tries
+    // "orc/armour/SkinDefault", "orc/SkinDefault" and "SkinDefault".
+    // Called with m_lock held, so it asks the manager and not Find.
+    static SHADERMASTER* FindDefaults(RESOURCEMANAGER* manager, const char* name)
+    {
+        const std::string path = name;
+        size_t slash = path.rfind('/');
+        while (slash != std::string::npos) {
+            const std::string candidate = path.substr(0, slash + 1) + kDefaultsName;
+            if (auto* defaults = dynamic_cast<SHADERMASTER*>(manager->FindMaster(candidate.c_str())))
+                return defaults;
+            slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+        }
+        return dynamic_cast<SHADERMASTER*>(manager->FindMaster(kDefaultsName));
+    }
+
+    // Guards finding and making materials from loader threads, the defaults lookup included.
+    std::mutex m_lock;
 };
 
 // The registry-backed set serves by default; tests may install their own.
